Rounding and general formatting in numfmt do decimal arithmetic on character strings. Digits are copied into a std::string, rounded by inspecting characters, and carried by hand through trailing nines. The scientific text from std::to_chars is picked apart in two separate places. Scaling a huge value writes out hundreds of zeros just to find that the result does not fit in 64 bits. Please rework this part so that rounding is plain integer arithmetic and the scientific form is read in one place. Results must stay as they are, including halves to even on the shortest decimal form.

The rounding code asks a simple arithmetic question, namely what is left when the digits after a given decimal place are dropped with halves going to even. It answers that question with text. shortestDecimal copies the output of std::to_chars into a std::string, strips the point and the trailing zeros, and keeps a separate point position. roundedDigits then takes a substring, compares the next character with '5', looks at the parity of the last kept character, and runs a loop that turns nines into zeros and may insert a leading '1'.

All of that is correct as far as I can tell, so this is not a bug fix. The weakness is that the one rule that matters, half to even, is spread over a flag, three branches on the number of kept digits, a special case for an empty kept string, a carry loop and a final strip of leading zeros. Anyone who changes the rule has to reason about every one of these.

The second weakness is duplication. formatGeneral also calls std::to_chars in scientific form, with precision 14, and then repeats the same steps: detect the minus sign, find the 'e', collect the digits without the point, run std::stoi on the rest, and pop trailing zeros. The two parsers agree today, but nothing makes them agree tomorrow.

The third is waste at the large end. When all digits stay, roundedDigits pads with zeros up to the rounding place. For 1e300 at 4 decimals the digits are "1" and the point is 301, so keep is 305 and the helper builds a string of 305 characters. scaledRoundHalfEven then rejects the string because it is longer than 19 characters. The exponent alone already says that the value cannot fit.

The fact that makes integers suitable is that the shortest round-trip form of a double has at most 17 significant digits, and the form with precision 14 has 15. Both fit comfortably in std::int64_t. So I let Decimal hold a whole number and a power of ten, value = ±digits × 10^exponent, with trailing zeros removed. The sign remains a separate flag, because the division and the parity check are easiest on a non-negative number.

One function, readScientific, builds that Decimal from the characters std::to_chars writes. It counts the digits after the point while it accumulates the number, and it subtracts that count from the written exponent. The exponent is read with std::from_chars, which accepts a minus sign but not a plus sign, so a '+' has to be skipped first. shortestDecimal and formatGeneral both call it and differ only in the precision they request.

Rounding becomes dropDigits: divide by 10^count, look at the remainder, and add one when the remainder is above half the unit or is exactly half and the quotient is odd. The carry through nines comes with integer addition. An empty kept part is simply a quotient of 0, which is even, so 0.5 at 0 decimals gives 0, while 0.6 has remainder 6 against a half of 5 and gives 1.

Take -9.995 at 2 decimals. At present the digits are "9995" with point 1, so three characters are kept, "999". The next character is a bare '5' after an odd digit, the carry loop produces "1000", and reading "1000e-2" gives 10, which becomes -10. With the integer form the Decimal is 9995 × 10^-3, one digit is dropped, the quotient is 999 with remainder 5, and the odd quotient goes to 1000. The text read back is again "1000e-2", and the result is again -10.

I considered std::nearbyint(value * 100) / 100 and decided against it. It would be shorter, but the multiplication works on the binary value and has its own rounding error, so a typed 2.675 would no longer reliably count as the half it looks like. For the same reason I keep the last step of roundHalfEven as a read of "268e-2" through std::from_chars, instead of multiplying by a power of ten. The text handed over is the same as before, so the resulting double is the same too.

roundHalfEven also gains an early return. When the exponent is not below -decimals, no digit lies beyond the rounding place, and the present code pads the digits and reads back the very same number. Returning value directly gives that result without the detour. It covers 1.5 at 2 decimals, and it covers values from 2^53 up, whose shortest form has no fractional digits. The comparison is written as d.exponent >= -decimals, so a very large decimals argument cannot overflow a sum.

scaledRoundHalfEven needs both directions. If digits have to be dropped, it uses dropDigits. Otherwise it multiplies, and it must check before multiplying, because signed overflow is undefined. A shift above 18 cannot fit for any non-zero number, since 10^18 is the largest power of ten in int64. Below that limit, comparing digits with max / factor is exact. Zero has to return first, because it would otherwise be refused for a large decimals argument, while the present code gives 0. The shift is computed in 64 bits for the same overflow reason. For 9e18 at 4 decimals, the present code builds 23 characters and returns nothing. The new code sees a shift of 22 and returns nothing as well.

At the small end, dropDigits receives a large count. For 1e-300 at 2 decimals the count is 298, far beyond any power of ten that fits in int64. A number of at most 17 digits divided by more than 10^18 is well under a half, so the function returns 0 without computing a power.

In formatGeneral the layout code works with a digit string, its length and the scientific exponent. I keep those three names, so the plain and exponent notations need no attention. The exponent is now derived as d.exponent + n - 1. For 1.5e-7 the text is "1.50000000000000e-07". readScientific turns it into 15 × 10^-8, n is 2, and the exponent comes out as -7, as today.

The callers should notice nothing. FixedPoint scales by 4 decimals, RuleEvaluator rounds to 4, and the annual table and the rule evaluator print through formatGeneral. The existing tests already pin 1.00015 at 4 decimals to 10002 and 9e18 to no value. Useful additions would be a carry such as 9.995, the ties 0.5 and 1.5 at 0 decimals, a scaled result close to the int64 maximum on either side, zero with a large decimals argument, and formatGeneral on 1.5e-7.

@@ -1,8 +1,9 @@
 /*
- * Implements numfmt on two digit-string helpers: shortestDecimal turns a double into its shortest
- * round-trip digits and a point position through std::to_chars, and roundedDigits rounds those
- * digits half to even at a given decimal place. roundHalfEven and scaledRoundHalfEven build on
- * both, so rounding follows the decimal text of a value rather than its binary expansion. toNumber
+ * Implements numfmt on a small decimal type, a whole number times a power of ten: readScientific
+ * builds it from the text std::to_chars writes, shortestDecimal does so for the shortest round-trip
+ * digits of a double, and dropDigits removes trailing digits, halves to even. roundHalfEven and
+ * scaledRoundHalfEven build on the last two, so rounding follows the decimal text of a value rather
+ * than its binary expansion, while the arithmetic itself is done on integers. toNumber
  * and readNumber copy typed text into the ASCII form std::from_chars reads, and formatGeneral
  * prints 15 significant digits with the chosen separator.
  */
@@ -16,89 +17,87 @@
 namespace numfmt {
 namespace {
 
-// A finite double as its shortest decimal digits: value = ±0.d1d2...dn × 10^point.
+// A finite double in decimal: value = ±digits × 10^exponent, e.g. 2.675 is 2675 × 10^-3.
 struct Decimal
 {
     bool negative = false;
-    std::string digits; // no leading or trailing zeros; empty for zero
-    int point = 0;
+    std::int64_t digits = 0; // never negative, no trailing zeros; 0 for zero
+    int exponent = 0;
 };
 
+// 10^18 is the largest power of ten that fits in int64.
+constexpr int maxPowerOfTen = 18;
+
+// 10^power, for a power from 0 to maxPowerOfTen.
+std::int64_t powerOfTen(int power)
+{
+    std::int64_t result = 1;
+    for (; power > 0; --power)
+        result *= 10;
+    return result;
+}
+
+// Reads the scientific form std::to_chars writes, such as "-2.675e+00". The mantissa must have at
+// most 18 digits; the shortest form of a double has no more than 17.
+Decimal readScientific(const char* begin, const char* end)
+{
+    Decimal d;
+    const char* p = begin;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    bool afterPoint = false;
+    int fractionDigits = 0;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        d.digits = d.digits * 10 + (*p - '0');
+        if (afterPoint)
+            ++fractionDigits;
+    }
+    ++p; // the 'e'
+    if (*p == '+')
+        ++p; // from_chars takes a '-' but no '+'
+    int written = 0;
+    std::from_chars(p, end, written);
+    // The digits are read as a whole number, so each one after the point lowers the exponent:
+    // "1.5e-07" gives 15 and -8.
+    d.exponent = written - fractionDigits;
+    while (d.digits != 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
 Decimal shortestDecimal(double value)
 {
-    Decimal d;
     char buf[64];
     // Scientific form without a precision gives the shortest digits that read back as the same
     // double, e.g. 2.675 becomes "2.675e+00".
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string text(buf, res.ptr);
-    std::size_t pos = 0;
-    if (text[pos] == '-') {
-        d.negative = true;
-        ++pos;
-    }
-    const std::size_t e = text.find('e');
-    for (std::size_t i = pos; i < e; ++i) {
-        if (text[i] != '.')
-            d.digits += text[i];
-    }
-    const int exponent = std::stoi(text.substr(e + 1));
-    // The mantissa has one digit before its point, so under the 0.d1d2... convention point is the
-    // exponent plus one: "1.5e-07" gives digits "15" and point -6.
-    d.point = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    // Zero strips to no digits, and point is reset so that zero has a single form.
-    if (d.digits.empty())
-        d.point = 0;
-    return d;
-}
-
-// The digits of round(|value| × 10^decimals), halves to even, without leading zeros ("0" for zero).
-std::string roundedDigits(const Decimal& d, int decimals)
-{
-    // keep counts the digits left of the rounding place: 2.675 (digits "2675", point 1) at 2
-    // decimals keeps 3, "267".
-    const long keep = static_cast<long>(d.point) + decimals; // digits of d that stay
-    const long n = static_cast<long>(d.digits.size());
-    if (n == 0)
-        return "0";
-    std::string kept;
-    bool up = false;
-    // All digits stay and zeros pad the rest: 1.5 at 2 decimals gives "150".
-    if (keep >= n) {
-        kept = d.digits + std::string(static_cast<std::size_t>(keep - n), '0');
-    } else if (keep < 0) {
-        kept = "0";
-    } else {
-        kept = d.digits.substr(0, static_cast<std::size_t>(keep));
-        const char first = d.digits[static_cast<std::size_t>(keep)];
-        const bool restNonZero = keep + 1 < n; // trailing zeros were stripped
-        // Above half, or a 5 followed by more digits, rounds up; a bare 5 is a tie and rounds up
-        // only after an odd kept digit: "2675" keeping 3 gives "268", "2665" gives "266".
-        if (first > '5' || (first == '5' && restNonZero))
-            up = true;
-        else if (first == '5')
-            up = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-        // With no digit kept the result starts from "0", so rounding up gives "1", as for 0.6 at 0
-        // decimals.
-        if (kept.empty())
-            kept = "0";
-    }
-    if (up) {
-        // The carry runs through trailing nines: "1299" becomes "1300" and "999" becomes "1000".
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<std::size_t>(i)];
-    }
-    const std::size_t firstNonZero = kept.find_first_not_of('0');
-    return firstNonZero == std::string::npos ? std::string("0") : kept.substr(firstNonZero);
+    return readScientific(buf, res.ptr);
+}
+
+// digits / 10^count as a whole number, halves to even; count is 1 or more.
+std::int64_t dropDigits(std::int64_t digits, int count)
+{
+    // The digits of a double number at most 17, so dropping more than 18 leaves far less than a
+    // half.
+    if (count > maxPowerOfTen)
+        return 0;
+    const std::int64_t unit = powerOfTen(count);
+    const std::int64_t half = unit / 2;
+    const std::int64_t rest = digits % unit;
+    std::int64_t kept = digits / unit;
+    // Exactly a half is a tie and rounds up only from an odd number: 2675 without its last digit
+    // gives 268, 2665 gives 266.
+    if (rest > half || (rest == half && kept % 2 == 1))
+        ++kept;
+    return kept;
 }
 
 } // namespace
@@ -217,11 +216,15 @@
     // A whole number (most figures are) has nothing to round; zero comes back without its sign.
     if (std::fabs(value) < 9007199254740992.0 && std::trunc(value) == value)
         return value == 0 ? 0.0 : value;
-    // From here the value has a fraction or is at least 2^53; the rounded digits are read back as
-    // digits × 10^-decimals, e.g. "268e-2" for 2.675 at 2 decimals.
+    // From here the value has a fraction or is at least 2^53.
     const Decimal d = shortestDecimal(value);
-    const std::string digits = roundedDigits(d, decimals);
-    std::string text = digits + "e-" + std::to_string(decimals);
+    // No digit lies beyond the rounding place, as for 1.5 at 2 decimals.
+    if (d.exponent >= -decimals)
+        return value;
+    // The kept digits are read back as kept × 10^-decimals, e.g. "268e-2" for 2.675 at 2 decimals,
+    // which gives the double nearest to the rounded decimal.
+    const std::int64_t kept = dropDigits(d.digits, -decimals - d.exponent);
+    const std::string text = std::to_string(kept) + "e-" + std::to_string(decimals);
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
     // The sign returns only on a non-zero result, so -0.001 at 2 decimals gives 0, not -0.
@@ -239,20 +242,24 @@
     if (!std::isfinite(value) || decimals < 0)
         return std::nullopt;
     const Decimal d = shortestDecimal(value);
-    const std::string digits = roundedDigits(d, decimals);
-    // More than 19 digits cannot fit in int64; 19 digits still may not, which the comparison with
-    // the maximum below catches.
-    if (digits.size() > 19)
-        return std::nullopt;
-    std::uint64_t magnitude = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (res.ec != std::errc())
-        return std::nullopt;
-    const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > max)
-        return std::nullopt;
-    const auto m = static_cast<std::int64_t>(magnitude);
-    return d.negative ? -m : m;
+    // Zero fits at any number of decimals.
+    if (d.digits == 0)
+        return 0;
+    // The result is digits × 10^shift: 1.5 at 4 decimals is 15 × 10^3, 1.00015 is 100015 × 10^-1.
+    const std::int64_t shift = static_cast<std::int64_t>(d.exponent) + decimals;
+    std::int64_t magnitude = 0;
+    if (shift < 0) {
+        magnitude = dropDigits(d.digits, static_cast<int>(-shift));
+    } else {
+        if (shift > maxPowerOfTen)
+            return std::nullopt;
+        // The division checks the product against the maximum before it could overflow.
+        const std::int64_t factor = powerOfTen(static_cast<int>(shift));
+        if (d.digits > std::numeric_limits<std::int64_t>::max() / factor)
+            return std::nullopt;
+        magnitude = d.digits * factor;
+    }
+    return d.negative ? -magnitude : magnitude;
 }
 
 QString formatGeneral(double value, const QLocale& locale)
@@ -277,23 +284,15 @@
     // Precision 14 counts digits after the mantissa point, 15 in all: 0.1+0.2 gives
     // "3.00000000000000e-01", whose zeros are stripped to "3" and printed as "0,3".
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string text(buf, res.ptr);
-    const bool negative = text.front() == '-';
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.')
-            digits += text[i];
-    }
-    const int exponent = std::stoi(text.substr(e + 1));
-    // Trailing zeros go, but at least one digit stays.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const Decimal d = readScientific(buf, res.ptr);
+    const std::string digits = std::to_string(d.digits);
+    const int n = static_cast<int>(digits.size());
+    // The exponent with one digit before the point: 15 × 10^-8 is 1.5 × 10^-7.
+    const int exponent = d.exponent + n - 1;
 
     QString out;
-    if (negative)
+    if (d.negative)
         out += '-';
-    const int n = static_cast<int>(digits.size());
     // Plain notation covers exponents -5 through 14; digits "15" with exponent -7 fall outside and
     // print as "1,5E-7".
     if (exponent >= -5 && exponent < 15) {
